Converting BGR frames to RGB still moves one byte at a time on every processor, while the 10-bit infrared conversion next to it already uses AVX2 or SSE4.1 when they are available. Colour frames carry three bytes per pixel, so this plain loop is a poor fit for the frame path. Make the BGR to RGB conversion use the same run-time choice of vector path. The output must stay byte for byte the same for every image size, and no access may go past the end of either buffer. Processors without those instructions must keep working as they do now.

The function `unpack_rgb_from_bgr` computes the pixel count and then runs a single loop that writes three bytes per pixel: the third source byte, the second and the first. Nothing in it consults the processor's capabilities. A few functions earlier, `convert_y16_10_to_y8` asks `OX2_RUN_VECTOR_KERNEL` for a vector prefix and lets a scalar loop finish from the returned index. The colour swap is therefore the conversion that stays on the slow path even on an AVX2 machine.

The swap is not harder in principle than the others, but it has one awkward property: a pixel is three bytes and a vector register is 16 or 32 bytes, so pixels straddle register boundaries. I expect that is why it was left as a plain loop. A compiler might vectorise that loop by itself, but the library targets the baseline x86-64 instruction set, which has no general byte shuffle, so I would not rely on it.

The smallest unit in which both pixels and 128-bit vectors come out whole is 48 bytes, which is 16 pixels or three vectors. Within such a group each output vector takes its bytes from at most three input vectors. I can fetch them with byte shuffles that write zero wherever a byte comes from another vector, and then OR the partial results together. The first output needs two shuffles, the middle one three and the last one two, so seven per group.

I considered a shorter scheme that loads 16 bytes, swaps the five whole pixels in them, stores 16 bytes and advances by 15. It needs fewer shuffles, but each store also writes one byte of the next pixel, which a later step has to repair, and the last group needs a special bound to stay inside the buffer. The contract in this code is that a kernel converts whole groups only and reports how many it covered. Groups of 16 and 32 pixels keep that contract without exceptions, and I prefer that to saving a few shuffles.

Only two pixels in a 16-pixel group cross a vector boundary. Pixel 5 occupies bytes 15, 16 and 17, and pixel 10 occupies bytes 30, 31 and 32. Output byte 15 must therefore come from source byte 17, which is byte 1 of the second vector, and output byte 17 from source byte 15, the last byte of the first vector. In the same way output byte 30 comes from byte 0 of the third vector, and output byte 32 from byte 14 of the second.

To make that concrete, take a source whose first 48 bytes simply hold their own index. The present loop gives 2, 1, 0 for pixel 0 and 17, 16, 15 for pixel 5. In the new SSE4.1 kernel `rgb0_from_bgr0` supplies the first 15 output bytes, `rgb0_from_bgr1` puts 17 into output byte 15, and the middle vector starts with 16 from its own input and 15 from the first one. The result is the same 17, 16, 15.

For AVX2 I do not want a second set of index tables. The 256-bit byte shuffle works separately in each 128-bit lane, so if the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31, the same 16-byte tables can be broadcast to both. That means loading the source in 16-byte blocks, with block 0 paired with block 3, 1 with 4 and 2 with 5.

After the shuffles the results have the same pairing, so they must be put back in memory order before the stores. Three `_mm256_permute2x128_si256` calls do it: selector 0x20 gives blocks 0 and 1, 0x30 on the third and first results gives blocks 2 and 3, and 0x31 gives blocks 4 and 5. A wrong selector here would move whole 16-byte blocks, so a test with distinct byte values over at least 32 pixels would expose it at once.

The tables use 0x80 as the index for a byte that belongs to another vector, because the shuffle writes zero when the top bit of an index is set. I keep them as plain `uint8_t` arrays and read them through a small `pick_bytes` overload for each register width. Both overloads carry the same target attributes as the kernels, since the rest of the library is built for the baseline. The 128-bit shuffle is an SSSE3 instruction, and `has_sse41` is documented as covering SSSE3, so the existing path selection is sufficient.

The remaining pixels go to the scalar loop, which moves into `bgr_to_rgb_scalar` with a begin and an end index. For 50 pixels the AVX2 kernel reports 32 and leaves 18, while the SSE4.1 kernel reports 48 and leaves 2. For 15 pixels both kernels report 0 and the scalar loop does all the work, exactly as the present code does. Where there is no vector path the macro yields 0, with the same effect.

Bounds follow from the group arithmetic. A group of 32 pixels reads and writes exactly 96 bytes, and a group of 16 exactly 48, and the number of groups is rounded down. The kernels therefore never touch a byte beyond three times the pixel count, which is what `unpack_rgb_from_bgr_source_bytes` promises. A zero or negative dimension gives a pixel count of 0, so no group runs and nothing is written.

The existing comment requires separate source and destination buffers, because a pixel's first output byte is written before its first source byte is read. That stays true of the scalar loop, so the requirement has to stay too. The vector groups load everything before they store, which might tempt someone to call the function in place, but the leftover pixels would still be damaged. I keep the explanation beside the loop that causes it and a short reminder at the public function.

Nothing changes for callers: the signature, the source size and every output byte are the same, and only the speed should differ. I also want the opening comment to say that each conversion has a scalar loop and x86 kernels, since that becomes true with this work. The remark about 50 samples next to `convert_y16_10_to_y8` applies equally to pixels here, so it deserves a sentence that says so.

A test should compare the three paths with a simple reference swap, using `limit_simd_path` to force each one. Useful pixel counts are 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, because they sit on and around the group boundaries. The source should differ from byte to byte so that a misplaced index cannot hide, and guard bytes after the destination should stay untouched. Any gain in speed still has to be measured, and I claim no figure for it.

@@ -1,5 +1,6 @@
 // Per-sample conversions: 8-bit to 16-bit luma, the two 10-in-16-bit conversions and the BGR to
-// RGB byte swap.
+// RGB byte swap. Each has a scalar loop that works everywhere and, on x86, an AVX2 and an SSE4.1
+// kernel that convert the leading whole groups.
 #include "unpack-samples.h"
 
 #include "unpack-common.h"
@@ -31,7 +32,41 @@
     for (size_t i = begin; i < end; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
 }
 
+// Swaps the outer bytes of each triplet: 10 20 30 becomes 30 20 10. Here begin and end count
+// pixels of three bytes. Source and destination must be separate buffers, because dst[3 * i] is
+// written before src[3 * i] is read; in place, the first byte would be lost.
+void bgr_to_rgb_scalar(uint8_t* dst, const uint8_t* src, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        dst[3 * i] = src[3 * i + 2];
+        dst[3 * i + 1] = src[3 * i + 1];
+        dst[3 * i + 2] = src[3 * i];
+    }
+}
+
 #if OX2_X86_SIMD
+// Byte shuffles of the BGR to RGB swap. 16 pixels fill three 16-byte vectors, and pixels 5 and 10
+// cross from one vector to the next. rgbX_from_bgrY lists, for each byte of output vector X, its
+// index in input vector Y, or zz where the byte comes from another input vector. The shuffle writes
+// 0 for zz, so the parts of one output vector can be combined with OR.
+constexpr uint8_t zz = 0x80;
+constexpr uint8_t rgb0_from_bgr0[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, zz};
+constexpr uint8_t rgb0_from_bgr1[16] = {zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, 1};
+constexpr uint8_t rgb1_from_bgr0[16] = {zz, 15, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz};
+constexpr uint8_t rgb1_from_bgr1[16] = {0, zz, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, zz, 15};
+constexpr uint8_t rgb1_from_bgr2[16] = {zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, 0, zz};
+constexpr uint8_t rgb2_from_bgr1[16] = {14, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz, zz};
+constexpr uint8_t rgb2_from_bgr2[16] = {zz, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
+
+// The 256-bit shuffle works per 128-bit lane, so both lanes use the same 16 indices.
+OX2_TARGET_AVX2 inline __m256i pick_bytes(__m256i x, const uint8_t* indices) {
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(lane));
+}
+
+OX2_TARGET_SSE41 inline __m128i pick_bytes(__m128i x, const uint8_t* indices) {
+    return _mm_shuffle_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
 // Converts only whole groups of 32 samples and returns how many samples that covers. The remaining
 // n % 32 are left to the caller, so no load or store passes the end of either buffer.
 OX2_TARGET_AVX2 size_t y16_10_to_y8_avx2(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -115,13 +150,60 @@
     }
     return groups * 16;
 }
+
+// Groups of 32 pixels, 96 bytes. The low lanes hold pixels 0-15 and the high lanes pixels 16-31, so
+// each lane is one 16-pixel group of the shuffle tables.
+OX2_TARGET_AVX2 size_t bgr_to_rgb_avx2(uint8_t* dst, const uint8_t* src, size_t n) {
+    const size_t groups = n / 32;
+    for (size_t g = 0; g < groups; ++g) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + 96 * g);
+        const __m256i bgr0 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)),
+                                                     _mm_loadu_si128(in + 3), 1);
+        const __m256i bgr1 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in + 1)),
+                                                     _mm_loadu_si128(in + 4), 1);
+        const __m256i bgr2 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in + 2)),
+                                                     _mm_loadu_si128(in + 5), 1);
+        const __m256i rgb0 =
+            _mm256_or_si256(pick_bytes(bgr0, rgb0_from_bgr0), pick_bytes(bgr1, rgb0_from_bgr1));
+        const __m256i rgb1 = _mm256_or_si256(
+            _mm256_or_si256(pick_bytes(bgr0, rgb1_from_bgr0), pick_bytes(bgr1, rgb1_from_bgr1)),
+            pick_bytes(bgr2, rgb1_from_bgr2));
+        const __m256i rgb2 =
+            _mm256_or_si256(pick_bytes(bgr1, rgb2_from_bgr1), pick_bytes(bgr2, rgb2_from_bgr2));
+        // The results hold the 16-byte blocks 0, 3 | 1, 4 | 2, 5; store them as 0 to 5.
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 96 * g);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(rgb0, rgb1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(rgb2, rgb0, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(rgb1, rgb2, 0x31));
+    }
+    return groups * 32;
+}
+
+// Groups of 16 pixels, 48 bytes. The vectors are already in memory order.
+OX2_TARGET_SSE41 size_t bgr_to_rgb_sse41(uint8_t* dst, const uint8_t* src, size_t n) {
+    const size_t groups = n / 16;
+    for (size_t g = 0; g < groups; ++g) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + 48 * g);
+        const __m128i bgr0 = _mm_loadu_si128(in);
+        const __m128i bgr1 = _mm_loadu_si128(in + 1);
+        const __m128i bgr2 = _mm_loadu_si128(in + 2);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 48 * g);
+        _mm_storeu_si128(out, _mm_or_si128(pick_bytes(bgr0, rgb0_from_bgr0), pick_bytes(bgr1, rgb0_from_bgr1)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_or_si128(pick_bytes(bgr0, rgb1_from_bgr0),
+                                                            pick_bytes(bgr1, rgb1_from_bgr1)),
+                                               pick_bytes(bgr2, rgb1_from_bgr2)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(pick_bytes(bgr1, rgb2_from_bgr1), pick_bytes(bgr2, rgb2_from_bgr2)));
+    }
+    return groups * 16;
+}
 #endif
 
 }  // namespace
 
 // The vector kernel converts a prefix and the scalar loop finishes from there. For n = 50 the AVX2
 // kernel returns 32 and the SSE4.1 one 48, leaving 18 or 2 samples. Both paths must agree bit for
-// bit, or the output would change at that boundary.
+// bit, or the output would change at that boundary. The BGR to RGB swap below splits its work the
+// same way, counted in pixels.
 void convert_y16_10_to_y8(uint8_t* dst, const uint8_t* src, size_t n) {
     const size_t done =
         OX2_RUN_VECTOR_KERNEL(y16_10_to_y8_avx2(dst, src, n), y16_10_to_y8_sse41(dst, src, n));
@@ -154,17 +236,13 @@
 }
 size_t unpack_y8_from_y16_10_source_bytes(int width, int height) { return 2 * pixel_count(width, height); }
 
-// Swaps the outer bytes of each triplet: 10 20 30 becomes 30 20 10. Source and destination must be
-// separate buffers, because out[3 * i] is written before source[3 * i] is read; in place, the
-// first byte would be lost.
+// Source and destination must be separate buffers: the pixels left to the scalar loop cannot be
+// swapped in place.
 void unpack_rgb_from_bgr(uint8_t* const dest[], const uint8_t* source, int width, int height) {
     const size_t n = pixel_count(width, height);
-    uint8_t* out = dest[0];
-    for (size_t i = 0; i < n; ++i) {
-        out[3 * i] = source[3 * i + 2];
-        out[3 * i + 1] = source[3 * i + 1];
-        out[3 * i + 2] = source[3 * i];
-    }
+    const size_t done =
+        OX2_RUN_VECTOR_KERNEL(bgr_to_rgb_avx2(dest[0], source, n), bgr_to_rgb_sse41(dest[0], source, n));
+    bgr_to_rgb_scalar(dest[0], source, done, n);
 }
 size_t unpack_rgb_from_bgr_source_bytes(int width, int height) { return 3 * pixel_count(width, height); }
 
